Adding a record and opening a listed one both follow the same rule: if a dialog for that kind of record is already open, it comes forward and nothing else happens. The notebook window states this rule twice, including which dialog belongs to which list, so the two copies can drift apart. State it in one place, and keep the behaviour of both actions exactly as it is.

AddRecord and OpenItem begin with the same steps. Each picks app_.PersonDialog for BookList::People and app_.OrgDialog otherwise, asks the slot for OpenHandle, and if a window comes back, raises it and returns. The only difference is a comment in OpenItem saying that the dialog keeps the record it shows, which is just as true when AddRecord raises it. If the choice of slot or the way of raising changes in one function and not in the other, adding and opening start to treat an open dialog differently.

I want one private member, RaisedOpenDialog, that takes the BookList, raises the dialog of that kind if it is open, and answers whether it did. Both functions then start with a single early return. A smaller helper that only maps the list to its slot would remove the conditional expression but leave the check, the raise and the return in two places, and those steps are the actual rule. Going the other way and merging AddRecord and OpenItem would be worse: one reserves a slot and can fail with a message, while the other opens an existing record through OpenExisting.

The position of the check matters more than its form. In AddRecord it has to stay ahead of model_.ReserveNew, because the model would otherwise reserve a slot for a record that no new dialog is going to enter. In OpenItem it has to stay ahead of model_.OpenExisting, because the model would otherwise take the clicked record as the open one while the dialog still shows another. The helper calls OpenHandle once and keeps the result in a local variable, so the handle it tests is the handle it raises. OpenHandle is a const member, so the slot reference can be const as well.

Take AddRecord(BookList::People) while a person dialog is open. Today the slot answers a window, RaiseWindow gets it, and the function returns before ReserveNew. With the helper, RaisedOpenDialog raises the same window and answers true, and AddRecord returns at the same point. Now take OpenItem with item data 0x40000003, which is the organization in slot 3, while only a person dialog is open. Today app_.OrgDialog has no window, so OpenExisting gets BookList::Orgs and 3, and CreateRecordDialog follows. With the helper the answer is false for that list, and the same two calls follow.

No caller has to change, since the function signatures stay as they are. The clock bar's commands for a new person and a new organization still go through OpenNotebook with 1 and 2. A test should pin down both kinds for both functions: with the matching dialog open, it is raised and the model's open record is unchanged; with only the other kind open, a new dialog appears. The second case matters most, because it would catch a helper that picks the wrong slot.

@@ -277,13 +277,20 @@
     }
   }
 
+  // Each kind of record has at most one dialog. When the one of this list is open, it comes
+  // forward, keeping the record it shows, and the answer is true; the caller then leaves the
+  // model alone. False when none is open.
+  bool RaisedOpenDialog(BookList list) {
+    const TWindowSlot& slot = list == BookList::People ? app_.PersonDialog : app_.OrgDialog;
+    const HWND open = slot.OpenHandle();
+    if (!open) return false;
+    RaiseWindow(open);
+    return true;
+  }
+
   // A new record: the open dialog of its kind comes forward instead.
   void AddRecord(BookList list) {
-    TWindowSlot& slot = list == BookList::People ? app_.PersonDialog : app_.OrgDialog;
-    if (HWND open = slot.OpenHandle()) {
-      RaiseWindow(open);
-      return;
-    }
+    if (RaisedOpenDialog(list)) return;
     if (model_.ReserveNew(list) < 0) {
       const Texts& t = TextsOf(kProgramEdition);
       // The message names the list and ends with the number of slots.
@@ -298,11 +305,7 @@
   // and the clicked record is not opened.
   void OpenItem(std::int32_t data) {
     const BookList list = ItemIsOrg(data) ? BookList::Orgs : BookList::People;
-    TWindowSlot& slot = list == BookList::People ? app_.PersonDialog : app_.OrgDialog;
-    if (HWND open = slot.OpenHandle()) {
-      RaiseWindow(open);  // it keeps the record it shows
-      return;
-    }
+    if (RaisedOpenDialog(list)) return;
     model_.OpenExisting(list, ItemSlot(data));
     CreateRecordDialog(app_, *this, list);
   }
